Preparing the working folder can leave a fragment or the remembered-folder file incomplete. A missing sample fragment is written straight to its final name, so an interrupted start can leave a short file that later starts keep as the user's own. A sample that fails halfway through reading is copied short without a note. Two starts at once share one temporary file for the remembered folder.

Files should appear under their final names complete and flushed wherever the file system allows it. A failed read should give the usual note, a fragment supplied meanwhile by another start should give none, and a failure to remember should name the file itself.

PrepareMenuFolder puts two kinds of file on disk: the sample fragments, through WriteNew, and the remembered folder, through WriteWhole. Both are small and both are meant to last, yet the two functions give different guarantees, and neither guarantee is complete. I want one way of producing a finished file, with the two functions differing only in how they put it under its final name.

WriteNew is the weaker of the two. It opens the target with O_EXCL and writes into it, so the final name exists from the first moment, while the file is still empty. If a write fails, the function removes the short file. That cleanup cannot run when the process is killed or the machine loses power. Nothing calls fsync either, so even a completed copy can turn out empty after a power loss.

What makes this worse than a passing glitch is the check in the loop of PrepareMenuFolder. A fragment for which Exists is true is skipped, which is right for a header the user has edited. It also means that a truncated header counts as the user's file on every later start and is not repaired. Since each run in the report stands between the header and the footer, the damage would probably show up in reports long after its cause.

The reading side has a gap of its own. The loop copies the sample with `text << in.rdbuf()` and then tests `in`. A failure while the stream buffer is being drained is recorded on the destination stream, `text`, and not on `in`. The test therefore catches a sample that cannot be opened, but not one that breaks off during reading. Whatever arrived before the failure goes on to WriteNew as if it were the whole sample.

Testing the state of `text` as well looks like the smallest cure, but it does not work. Inserting an empty buffer sets failbit on the destination too, so an empty sample, which is copied without complaint today, could start to give a note. How a read error surfaces through a file buffer also depends on the standard library. A small ReadWhole on open and read avoids the question: it succeeds only when read returns 0, which is the end of the file, and it retries on EINTR as the write loop already does.

WriteWhole does use a temporary and a rename, but the temporary always has the same name, the target plus ".new". Suppose two menu starts run together. The first writes the temporary, the second opens it with trunc, and the first then renames the emptied file into place. For a moment the remembered file is empty, and when the second start comes to its own rename, the temporary is gone and it notes a failure. Each temporary needs a name of its own.

I considered mkstemp for that. It creates files with mode 0600, whereas both functions now create them with 0666 less the umask, and I do not want a shared working folder to receive fragments that other users cannot read. Restoring the mode would mean finding out the umask, which is awkward to do cleanly. Building the name from the process number and a counter, and opening it with O_EXCL and mode 0666, keeps the permissions as they are. The counter matters only when a process that died left a file behind and its number has come round again; a hundred tries are ample for that.

So the existing write loop moves into WriteExclusive, which also flushes with fsync before it closes. Flushing has to come before the file gets its final name, because otherwise the name could reach the disk ahead of the contents. I let EINVAL from fsync pass, since that is the answer for a file that does not support flushing, and such a folder works today. WriteExclusive also saves errno before close and unlink, so that the reason reported is the one that stopped the write.

The last step differs between the two callers. The remembered file is meant to be replaced, so WriteWhole keeps its rename. A fragment must not be replaced, and a rename would silently overwrite a header that appeared after the Exists check. link has the right behaviour: it gives the finished file its second name in one step and fails with EEXIST if anything is at the target, a dangling symbolic link included. The temporary name is then removed in either case.

Hard links are not available everywhere. A documents folder on a FAT volume, for example, refuses them, and the fragments can be copied there today. I therefore fall back to WriteExclusive on the target itself when link fails for any reason other than EEXIST. On such a volume the file is briefly incomplete under its final name, as now, but it is at least flushed, and refusing the copy would be a step backwards. If the real obstacle is something else, the fallback meets it too and returns false.

Two starts at once also produce a false complaint about fragments. Both find Header.htm missing, one creates it, and the other gets false from WriteNew and notes that it cannot copy the sample, although the header is there. Asking Exists(target) again after a failed WriteNew settles this: if the fragment is present, there is nothing to tell the user. A sample that cannot be read still gives the note, because that condition is tested first and on its own.

Two examples show the difference. Take a sample Header.htm of 10000 bytes whose reading fails after 4096. At present `in` still tests true, a 4096-byte Header.htm is created, and the notes stay silent. With ReadWhole the result is false, no Header.htm is made, and the notes contain "cannot copy the sample Header.htm into" followed by the folder, so the next start tries again. For the second, take "/home/u/.config/sitequill/folder" and process 4711. The temporary is now "folder.new" in that directory for every process; it becomes "folder.4711-0.new", which a concurrent start does not touch.

One text changes for the caller. When the temporary cannot be written, the error now begins with the temporary's name, which was tolerable while that name was fixed. A process number in it would mean nothing to the user, so the error names the target instead, just as the rename failure already does. The wording of the fragment note stays as it is, and so does the true result when only a copy fails. main.cpp takes the boolean and the notes from PrepareMenuFolder, and neither changes in type or meaning.

A test should use a samples folder in which Header.htm is itself a directory: it opens for reading but cannot be read, so the test expects the note and no Header.htm in the working folder. Another should compare the copied fragments with the samples byte for byte, include an empty sample, and check that no name ending in ".new" remains in either folder. An already present fragment must keep its contents. A process killed midway can still leave a temporary behind, but that file does not bear a fragment's name, so the next start copies the sample properly. A short fragment left by an earlier start cannot be told from an edited one, and I leave it alone.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/WorkingFiles.h"
@@ -57,6 +56,22 @@
     // lstat does not follow links, so a dangling link still counts as existing and is never
     // written over.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Reads the file `path` into `text`; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof(block));
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
 }
 
 std::optional<std::string> HomeFolder(const FolderEnvironment& env) {
@@ -140,24 +155,63 @@
     return Trimmed(line);
 }
 
+/// Makes the file `path` (never over one that exists), holding `text` and flushed to the disk; a
+/// file cut short is removed. When false, errno has the reason.
+bool WriteExclusive(const std::string& path, const std::string& text) {
+    // O_EXCL makes the open fail when anything is already at the path, a link included; the mode
+    // is 0666 less the umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried; zero bytes or another error ends the loop.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // EINVAL only says that this file does not support flushing.
+    bool whole = done == text.size() && (::fsync(fd) == 0 || errno == EINVAL);
+    int reason = errno;
+    // A failing close counts as a failed write too.
+    if (::close(fd) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        ::unlink(path.c_str());
+        errno = reason;
+    }
+    return whole;
+}
+
+/// Writes `text` to a temporary file beside `path` and gives its name; "" when it cannot.
+std::string WriteBeside(const std::string& path, const std::string& text, std::string& error) {
+    // The process number keeps two starts at once apart; the count steps over files left by a
+    // process that died.
+    for (int count = 0; count < 100; ++count) {
+        const std::string temporary =
+            path + "." + std::to_string(::getpid()) + "-" + std::to_string(count) + ".new";
+        if (WriteExclusive(temporary, text))
+            return temporary;
+        const int reason = errno;
+        error = path + ": " + std::strerror(reason);
+        if (reason != EEXIST)
+            break;
+    }
+    return {};
+}
+
 /// Writes `text` to `path` through a temporary file and a rename, so that a reader never finds
 /// half of it.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
     // The temporary lies beside the target, so the rename replaces the target in one step.
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing first makes a failed write show in the stream state before it is checked; the
-        // half-written temporary is then removed.
-        out.flush();
-        if (!out) {
-            error = temporary + ": " + std::strerror(errno);
-            out.close();
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
+    const std::string temporary = WriteBeside(path, text, error);
+    if (temporary.empty())
+        return false;
     // rename replaces an existing target; on failure the target keeps its old contents.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
@@ -167,30 +221,19 @@
     return true;
 }
 
-/// Writes a new file `path` (never over one that exists); a file cut short is removed.
+/// Writes a new file `path` (never over one that exists), under its name only once it is whole
+/// where the file system has hard links.
 bool WriteNew(const std::string& path, const std::string& text) {
-    // O_EXCL makes the open fail when anything is already at the path, a link included; the mode
-    // is 0666 less the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; a write of zero bytes or another error ends the loop,
-        // and the short file is removed below.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    // A failing close counts as a failed write too.
-    if (::close(fd) != 0 || done < text.size()) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
+    std::string error;
+    const std::string temporary = WriteBeside(path, text, error);
+    if (temporary.empty())
+        return false;
+    // Unlike rename, link fails when anything is already at the path.
+    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temporary.c_str());
+    // Without hard links, as on FAT, the file is written in place.
+    return linked || (!taken && WriteExclusive(path, text));
 }
 
 /// Makes `path` and the folders above it that are missing, mode 0777 less the umask.
@@ -318,12 +361,11 @@
         const std::string target = Join(choice.folder, fragment);
         if (Exists(target))
             continue;
-        std::ifstream in(Join(samplesFolder, fragment), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A sample that cannot be opened or written gives a note, but the folder still counts as
-        // ready.
-        if (!in || !WriteNew(target, text.str()))
+        std::string text;
+        // A sample that cannot be read whole or written gives a note, but the folder still counts
+        // as ready. A fragment that another start made meanwhile is kept without a note.
+        if (!ReadWhole(Join(samplesFolder, fragment), text) ||
+            (!WriteNew(target, text) && !Exists(target)))
             notes +=
                 "cannot copy the sample " + std::string(fragment) + " into " + choice.folder + "\n";
     }
